The statistics window sorts the play records in place, and that order is meant to be saved, but no test checks it. Add a check that records sorted and then saved to a new STATS.INI read back in the sorted order with their values intact.

PlayStats gives callers its list through the non-const Records(), and the statistics window sorts that list in place on the understanding that the order is saved. The tests do not hold that promise. The case that saves to a path with no file, AnEmptyListWritesNothing, has no records, so it says nothing about order. If SaveStats wrote a new file's sections by name, or in the order the plays came in, the user's sorting would be lost without a failing test.

I sort with std::sort on Records() itself, because that is how the window is described as using the list; this needs the algorithm header. I then read the file through a second PlayStats instead of comparing its text. The promise concerns the order and values of the records, and comparing bytes would also tie this case to the line ends chosen for a new file. A separate object also ensures that the result comes from disk and not from the list still in memory.

The inputs are chosen so that a wrong order cannot pass by luck. PACMAN is played for 1:02:03, DIGDUG for 0:45:06 and GALAGA for 3:00:59, in that sequence. Sorted by TotHours with the most first, the list is GALAGA, PACMAN, DIGDUG, with hours 3, 1 and 0. That is neither the order of play nor its reverse, and neither alphabetical nor its reverse. Each record is compared whole against Rec with one play, so a time field lost or swapped in the save also fails. Values clears Section first, since a record that was read from a file carries one and a record from Rec does not.

I keep the case to a file that does not exist yet. The INI layer replaces existing keys where they stand and adds missing sections at the end, so sorting probably does not move sections that are already in a file, and I do not want this case to suggest that it does. The check on the number of records is an ASSERT, so a short list stops the case before it is indexed.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -147,6 +148,25 @@
             "TotTimes=1\r\n");
 }
 
+TEST(PlayStats, ANewFileListsTheRecordsAsTheyWereSorted) {
+  TempDir dir;
+  PlayStats stats(dir / "STATS.INI");
+  stats.RecordPlay("PACMAN", 1, 2, 3);
+  stats.RecordPlay("DIGDUG", 0, 45, 6);
+  stats.RecordPlay("GALAGA", 3, 0, 59);
+  // Most hours first: neither the order of the plays nor that of the names.
+  std::sort(stats.Records().begin(), stats.Records().end(),
+            [](const PlayRecord& a, const PlayRecord& b) { return a.TotHours > b.TotHours; });
+  ASSERT_TRUE(stats.SaveStats().Ok());
+  // A second PlayStats has only the file to go by.
+  PlayStats reread(dir / "STATS.INI");
+  reread.LoadStats();
+  ASSERT_EQ(reread.Records().size(), 3u);
+  EXPECT_EQ(Values(reread.Records()[0]), Rec("GALAGA", 3, 0, 59, 1));
+  EXPECT_EQ(Values(reread.Records()[1]), Rec("PACMAN", 1, 2, 3, 1));
+  EXPECT_EQ(Values(reread.Records()[2]), Rec("DIGDUG", 0, 45, 6, 1));
+}
+
 TEST(PlayStats, AnEmptyListWritesNothing) {
   TempDir dir;
   PlayStats fresh(dir / "STATS.INI");
